While a slow statement waits for the server, the program checks every 20 ms whether it has ended. A finished statement can therefore keep its window waiting up to 20 ms more, and a long wait wakes the window's thread about fifty times a second for nothing. The box also starts counting only after the quiet period, so it appears late and its seconds run behind. The wait should end as soon as the statement does, without regular checks for the end, and both the box's appearance and its seconds should count from the moment the statement is sent.

The wait has two phases. The first turns no event loop: it spins for 2 ms and then sleeps in `WaitDone(kQuietMs)`, where `kQuietMs` is 200. If the statement is still running, the second phase builds the box and turns a `QEventLoop`. There, a `QTimer` called `poll` fires every 20 ms and does everything: it looks at `carrier.Done()`, updates the seconds and shows the box.

This polling has two costs. The carrying thread knows exactly when the job ends, because it stores `done_` and calls `ended_.notify_all()`, but the window's thread sits in the event loop and does not listen to that condition variable. It learns of the end at the next timeout, up to 20 ms later when the loop is otherwise idle. A statement that runs for a minute also causes close to 3000 timeouts, although the text of the box has only about sixty different values in that time.

The third fault is in the clock. `waited` is started inside the second phase, so it leaves out the spin and the quiet sleep, roughly 202 ms together. `kBoxMs` is 1000 and its comment says that the box shows once the statement has waited this long, yet the comparison uses a clock that begins about a fifth of a second after the sending.

Take a statement that runs for 5100 ms. Today the box appears at about 1200 ms, and when 5050 ms have really passed, `waited.elapsed()` is about 4848, so the label says 4 s. With the clock started right after the job is handed over, the box appears at about 1000 ms and the label says 5 s at that same moment. A statement of 1100 ms today ends before any box shows, whereas it will now show one for about a tenth of a second. That follows from what `kBoxMs` promises, and the header also speaks of about a second.

Now take a statement that ends 300 ms after it is sent. No box is due under either clock, but the event loop is already turning. Today the end is noticed at whichever 20 ms tick comes next. With a posted call, the loop wakes when the carrying thread reports the end, and the wait returns without that extra delay. The gain is small for one statement, but it adds up where a command sends several slow ones in a row.

A shorter polling interval would reduce the delay and raise the number of idle wakeups, so it only trades one cost for the other. Waiting on `ended_` directly is not possible in this phase either, because the window's thread must keep turning the loop for painting and for Cancel. The natural bridge is therefore a call queued to the loop from the carrying thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this safely across threads, and it needs no signal and no `Q_OBJECT` class.

`TStatementThread` gets a slot for one notice, `onEnd_`, guarded by the same `mutex_` as the job. `KeepNotice` stores the notice unless the job has already ended, and in that case it answers false. Because `done_` is set and `onEnd_` is called under one hold of that mutex, there is no gap between asking and registering. Either the notice is stored in time to be called, or the caller is told that it came too late and does not enter the loop.

Lifetime is the part that needs the most care. The notice refers to `loop`, `box` and the timer, which are all locals, and `loop.exec()` can return before the statement ends, for instance when the application quits. The carrying thread could then post to a destroyed loop. `TEndNotice` removes the notice in its destructor, under the mutex, so a call in progress finishes first and none can follow. It is declared after the objects it refers to, so it is destroyed before them. A queued call that is still pending goes away with `loop`, since Qt removes the posted events of a destroyed object.

Holding `mutex_` while the notice runs is acceptable because the notice only posts an event and never calls back into the carrier. I see no lock order problem there. Calling it outside the mutex would reopen the race with the destructor, so I keep it inside and say so in the comments.

The present code hides the box at once because another window's message may hold this loop for a while. The queued call keeps that property: an ordinary posted call is also delivered by a nested event loop, just as a timeout is. It stops the timer, hides the box and quits `loop`, and the quit takes effect when the nested loop returns. Stopping the timer matters, because a later tick must not bring the hidden box back. As a second guard, the tick itself returns without doing anything once `Done()` is true.

A timer is still needed for the box, but it becomes a single shot that is armed for the next change. Before `kBoxMs` it is set to the remaining time, and afterwards to the rest of the current second. The early branch uses one reading, `now`, for both the comparison and the interval. With two readings, 999 in the comparison and 1000 in the interval would leave nothing to wait for. If the timer fires a millisecond early, it simply arms itself for the missing millisecond. One side effect is that a box hidden by something else comes back at the next full second, no longer within 20 ms.

The order before `loop.exec()` matters too. A `quit()` that arrives before `exec()` is lost, because `exec()` starts afresh. So the first `tick()` runs before the notice is registered, and nothing that could turn the loop stands between the registration and `exec()`. That first call normally only arms the timer. If building the box has taken so long that `kBoxMs` has already passed, it shows the box right away.

The last wait in the function, a loop of `WaitDone(100)`, has the same habit on a smaller scale. It matters only when the event loop was left early, and the condition variable is notified under the mutex, so an unbounded `WaitDone()` is sufficient. The guarantee in its comment stays: `send` lives on the caller's stack and has ended before the function returns. The callers need no change, since the signature and the meaning of the answer are untouched. The server monitor, for example, passes a job that waits for its worker to become idle, and that works as it does today.

A test should pin down four things. A job released after about half a second returns true and never shows the box. A job held longer shows the box about one second after the call, not about 1.2 seconds, with a label that says 1 s. A job that ends while a nested loop is running hides the box before that nested loop is left, and the box stays hidden past the next full second. Finally, a job that ends around the end of the quiet period, repeated many times, must always return, because that is where a lost notice would leave the loop hanging.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +24,7 @@
 // A statement that answers within this time never turns the event loop: nothing else
 // runs in the middle of a quick post.
 constexpr int kQuietMs = 200;
-// The box shows once the statement has waited this long.
+// The box shows once the statement has waited this long, counted from its sending.
 constexpr int kBoxMs = 1000;
 
 }  // namespace
@@ -107,6 +108,25 @@
         std::unique_lock lock(mutex_);
         ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Done(); });
     }
+    // Waits for the job to end, however long it takes.
+    void WaitDone() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return Done(); });
+    }
+    // Has notice called, on the carrying thread, as soon as the job ends. False where the
+    // job has ended already: notice is not kept then. It runs under the lock, so it must
+    // not call back into this class.
+    bool KeepNotice(std::function<void()> notice) {
+        std::lock_guard lock(mutex_);
+        if (Done()) return false;
+        onEnd_ = std::move(notice);
+        return true;
+    }
+    // Once this returns, the notice is not running and is not called any more.
+    void DropNotice() {
+        std::lock_guard lock(mutex_);
+        onEnd_ = nullptr;
+    }
 
 private:
     TStatementThread() {
@@ -135,12 +155,33 @@
             job_ = nullptr;
             done_.store(true, std::memory_order_release);
             ended_.notify_all();
+            // Still under the lock: DropNotice waits for a call that has begun.
+            if (onEnd_) onEnd_();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
     std::atomic<const std::function<void()>*> job_{nullptr};
     std::atomic<bool> done_{true};
+    std::function<void()> onEnd_;
+};
+
+// A notice kept with the carrier while this lives. Declared after what the notice refers
+// to, it goes first: nothing is called on a dead object, even where the event loop was
+// left before the statement's end.
+class TEndNotice {
+public:
+    TEndNotice(TStatementThread& carrier, std::function<void()> notice)
+        : carrier_(carrier), kept_(carrier.KeepNotice(std::move(notice))) {}
+    ~TEndNotice() { carrier_.DropNotice(); }
+    TEndNotice(const TEndNotice&) = delete;
+    TEndNotice& operator=(const TEndNotice&) = delete;
+    // False where the job had ended before: the notice is never called.
+    bool Kept() const { return kept_; }
+
+private:
+    TStatementThread& carrier_;
+    const bool kept_;
 };
 
 int g_waiting = 0;
@@ -182,13 +223,14 @@
         Waiting() { ++g_waiting; }
         ~Waiting() { --g_waiting; }
     } waiting;
+    // From the sending on: the quiet time below counts as waited too.
+    QElapsedTimer waited;
+    waited.start();
     // A local round trip takes well under a millisecond: looked for without sleeping first.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (!carrier.Done() && std::chrono::steady_clock::now() < spinUntil) std::this_thread::yield();
     if (!carrier.Done()) carrier.WaitDone(kQuietMs);
     if (!carrier.Done()) {
-        QElapsedTimer waited;
-        waited.start();
         TStatementWaitBox box(kind, WaitBoxOwner(owner));
         box.OnCancel = cancel;
         box.cmdCancel->setEnabled(bool(cancel));
@@ -196,29 +238,47 @@
         // start on this connection, nor a handler half-way through the post.
         TRunInputGuard guard(&box);
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (carrier.Done()) {
-                // Gone at once: a box shown meanwhile (a message of another window's
-                // thread) may hold this loop a while longer, and nothing waits any more.
-                box.hide();
-                loop.quit();
+        // Armed for the box's next change only: when it shows, then at each full second.
+        QTimer ticker;
+        ticker.setSingleShot(true);
+        ticker.setTimerType(Qt::PreciseTimer);
+        const auto tick = [&] {
+            // Ended: the notice is on its way to the loop, the box is not shown for it.
+            if (carrier.Done()) return;
+            const qint64 now = waited.elapsed();
+            if (now < kBoxMs) {
+                ticker.start(static_cast<int>(kBoxMs - now));
                 return;
             }
-            if (waited.elapsed() < kBoxMs) return;
-            box.SetWaited(static_cast<int>(waited.elapsed() / 1000));
+            box.SetWaited(static_cast<int>(now / 1000));
             if (!box.isVisible()) {
                 box.show();
                 box.raise();
                 box.activateWindow();
             }
+            ticker.start(static_cast<int>(1000 - waited.elapsed() % 1000));
+        };
+        QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+        // Before the notice is kept: a quit that came ahead of exec would be lost.
+        tick();
+        TEndNotice notice(carrier, [&] {
+            // On the carrying thread: the rest is left to this one's event loop.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    // Gone at once: a box shown meanwhile (a message of another window's
+                    // thread) may hold this loop a while longer, and nothing waits any more.
+                    ticker.stop();
+                    box.hide();
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
-        poll.start(20);
-        if (!carrier.Done()) loop.exec();
-        poll.stop();
+        if (notice.Kept()) loop.exec();
+        ticker.stop();
         box.hide();
     }
     // send lives on this stack: it has ended before this returns.
-    while (!carrier.Done()) carrier.WaitDone(100);
+    carrier.WaitDone();
     return true;
 }
